The sample board's conferences are described twice: once where their message and users files are written, and again in the CONF lines of ZEB.CFG. The sample caller's name is likewise spelled out separately in the messages, the users records and DORINFO1.DEF. Renaming a conference file or the caller in one place leaves a board that is written without complaint but contradicts itself. I want each conference and the caller's name stated once, with the files and settings that mention them following from that. The board as generated today must stay byte for byte the same.

The program writes the conference files first and the configuration afterwards, and the two halves know nothing of each other. The chain that initialises `ok` names six files as literals, such as `LINUXM.DEF` and `HAMU.DEF`. The string for ZEB.CFG then names the same six files again behind `C:\\RBBS\\`. The comment above `config` admits this: renaming one file means changing both places.

The sample caller has the same problem in a worse form, because the name exists in two spellings. The `m.to` assignment and the loop in `Users()` use `SAMPLE CALLER`, while the literal for DORINFO1.DEF has `Sample` and `Caller` on separate lines. A search for one spelling does not find the other. Again only a comment, the one above `Users()`, warns that a change must be repeated.

Neither mismatch is caught by the program. `ok` records whether the writes succeed, not whether the files agree with each other. If I rename `HAMM.DEF` to `RADIOM.DEF` in the chain alone, the write can succeed and ZEB.CFG still says `CONF=2,C:\RBBS\HAMM.DEF,C:\RBBS\HAMU.DEF,0,10,0`. The mistake probably surfaces only when somebody opens that conference in the door, which is a poor moment for a board meant for trying the door out.

My answer is a small table, `kConferences`, with one row per conference: an optional name, the message file, the users file, the topic and the message count. Writing the files becomes a loop over that table, and the CONF lines come from a second loop over the same table in `ConferenceLines()`. With `RADIOM.DEF` in the third row, the file written is `RADIOM.DEF` and the line becomes `CONF=2,C:\RBBS\RADIOM.DEF,C:\RBBS\HAMU.DEF,0,10,0`, with no second place to remember.

A lighter alternative is a named constant for each of the six file names. That would stop the spellings drifting apart, but adding a fourth conference would still mean extending the write chain and the configuration separately, and forgetting one of them would still go unnoticed. The table covers both renaming and adding. I also considered checking the finished board for consistency, but that keeps the duplication and adds code to police it.

The CONF lines are not all of one shape, and the table has to respect that. Conference 1 carries the name `Linux` after its number, whereas conferences 0 and 2 go straight from the number to the message file. I represent the missing name with `nullptr`, and `ConferenceLines()` then leaves out both the name and its comma. Writing a name for every conference would look more regular, but it would change the generated configuration, which is not wanted here. The trailing `0,10,0` is identical in all three lines, so it stays a literal and does not become columns in the table.

The conference number comes from the position in the table and is counted from 0 in `ConferenceLines()`. Storing it in each row would allow gaps and duplicates, which the sample does not need. The consequence is that reordering rows renumbers the conferences, so the comment on the table says that position is the number. The first row must therefore remain the one with `MESSAGES` and `USERS`, because that is conference 0 today.

For the caller I keep the two parts as DORINFO1.DEF spells them, `Sample` and `Caller`, and derive the joined upper-case form in `CallerName()`. That direction is the easy one, since upper case follows from mixed case but not the reverse. `UserFields` documents its name as upper case, so the derived form is what the users builder expects. `std::toupper` receives an `unsigned char`, because passing a negative `char` to it is undefined, and the call needs `<cctype>`.

Take the first name changed to `Test` as an example. In the present lines, changing only the drop file gives `Test` and `Caller` there, while message 3 is still addressed to `SAMPLE CALLER` and the users record keeps that name as well. With the shared parts, the drop file has the same two lines, but message 3 and the users record both say `TEST CALLER`. With the values as they stand, `CallerName()` returns `SAMPLE CALLER`, so the present output does not move.

The addressee expression needs a little care with types. Today both branches of the conditional are string literals, but `CallerName()` returns a `std::string`, so I make the `ALL` branch a `std::string` too. The same goes for the list in `Users()`, whose elements must share one type. I keep the order sysop, caller, JANE DOE, because `Add` takes the first free slot on a name's probe chain, so the order of insertion can affect where a record lands.

The failure behaviour has to survive the rewrite. The present chain uses `&&`, so nothing further is written after the first failure and the earlier files remain. In the loop, `ok = ok && ...` short-circuits in the same way: once `ok` is false, later iterations neither build nor write anything. The order of the files is also unchanged, with each message file followed by its users file. The `rbbs` and `door` directories must still exist beforehand; creating them is a separate question that I leave alone.

A test should pin down the whole output, since the promise is that it stays the same. The most useful check compares every generated file with what the present program writes for the same two arguments. Beyond that, the three CONF lines deserve an exact comparison, especially the absence of a name in lines 0 and 2. It is also worth checking that the two caller lines of DORINFO1.DEF, joined with a blank and upper-cased, match a name in each users file.

@@ -4,6 +4,7 @@
 // PROTOCOL.DEF in the source tree.
 //
 //   zeb_sample_board DIRECTORY SOURCE_DIRECTORY
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 using zeb::testing::UserFields;
 using zeb::testing::UsersFileBuilder;
 
+// One conference: its files in rbbs, and the topic and number of its messages.
+struct Conference {
+  const char* name;  // nullptr leaves the name out of the CONF line
+  const char* messages_file;
+  const char* users_file;
+  const char* topic;
+  int message_count;
+};
+
+// The files written and the CONF lines both come from this table. A conference's position here is
+// its number in ZEB.CFG, counted from 0.
+constexpr Conference kConferences[] = {
+    {nullptr, "MESSAGES", "USERS", "GENERAL", 12},
+    {"Linux", "LINUXM.DEF", "LINUXU.DEF", "LINUX", 8},
+    {nullptr, "HAMM.DEF", "HAMU.DEF", "RADIO", 5},
+};
+
+// The sample caller's name as DORINFO1.DEF gives it, on two lines.
+constexpr char kCallerFirst[] = "Sample";
+constexpr char kCallerLast[] = "Caller";
+
+// The same name as messages and users records hold it: joined and in upper case.
+std::string CallerName() {
+  std::string name = std::string(kCallerFirst) + " " + kCallerLast;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Parent directories are not created, so DIRECTORY must already hold rbbs and door, or the open
 // fails and the result is false.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -30,15 +59,15 @@
 }
 
 // Numbers run from 1 to count, and the remainders vary sender and addressee: message 3 goes from
-// SYSOP to SAMPLE CALLER, 4 from JANE DOE to ALL. With a count of 12, messages 3, 6, 9 and 12 are
-// addressed to the sample caller.
+// SYSOP to the sample caller, 4 from JANE DOE to ALL. With a count of 12, messages 3, 6, 9 and 12
+// are addressed to the sample caller.
 std::string Messages(const std::string& topic, int count) {
   MessageFileBuilder messages;
   for (int n = 1; n <= count; ++n) {
     FixtureMessage m;
     m.number = n;
     m.from = n % 2 ? "SYSOP" : "JANE DOE";
-    m.to = {n % 3 ? "ALL" : "SAMPLE CALLER"};
+    m.to = {n % 3 ? std::string("ALL") : CallerName()};
     m.subject = topic + " NOTE " + std::to_string(n);
     m.lines = {"This is message " + std::to_string(n) + " about " + topic + ".",
                "It was written for the sample board.", "", "Regards"};
@@ -47,14 +76,26 @@
   return messages.Bytes();
 }
 
-// The same three records serve each conference. SAMPLE CALLER is the name that DORINFO1.DEF gives
-// on two lines, so a change here must be made there too.
+// The same three records serve each conference.
 std::string Users() {
   UsersFileBuilder users(100);
-  for (const char* name : {"SYSOP", "SAMPLE CALLER", "JANE DOE"}) {
+  for (const std::string& name : {std::string("SYSOP"), CallerName(), std::string("JANE DOE")}) {
     users.Add(UserFields{.name = name, .protocol = 'Z', .page_length = 23});
   }
   return users.Bytes();
+}
+
+// The CONF lines of ZEB.CFG, one for each conference in the table.
+std::string ConferenceLines() {
+  std::string lines;
+  int number = 0;
+  for (const Conference& conference : kConferences) {
+    lines += "CONF=" + std::to_string(number++) + ",";
+    if (conference.name != nullptr) lines += std::string(conference.name) + ",";
+    lines += std::string("C:\\RBBS\\") + conference.messages_file + ",C:\\RBBS\\" +
+             conference.users_file + ",0,10,0\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,18 +109,20 @@
   const std::string source = argv[2];
   const std::string rbbs = dir + "/rbbs/";
   // The chain stops at the first failed write and leaves the files already written in place.
-  bool ok =
-      WriteFile(rbbs + "MESSAGES", Messages("GENERAL", 12)) && WriteFile(rbbs + "USERS", Users()) &&
-      WriteFile(rbbs + "LINUXM.DEF", Messages("LINUX", 8)) &&
-      WriteFile(rbbs + "LINUXU.DEF", Users()) &&
-      WriteFile(rbbs + "HAMM.DEF", Messages("RADIO", 5)) && WriteFile(rbbs + "HAMU.DEF", Users());
+  bool ok = true;
+  for (const Conference& conference : kConferences) {
+    ok = ok &&
+         WriteFile(rbbs + conference.messages_file,
+                   Messages(conference.topic, conference.message_count)) &&
+         WriteFile(rbbs + conference.users_file, Users());
+  }
+  const std::string caller_lines = std::string(kCallerFirst) + "\r\n" + kCallerLast + "\r\n";
   ok = ok && WriteFile(rbbs + "DORINFO1.DEF",
-                       "Sample Board\r\nSample\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nSample\r\n"
-                       "Caller\r\nSpringfield\r\n2\r\n50\r\n60\r\n-1\r\n");
+                       "Sample Board\r\nSample\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\n" +
+                           caller_lines + "Springfield\r\n2\r\n50\r\n60\r\n-1\r\n");
   ok = ok && WriteFile(rbbs + "DRST1.DEF", "60\r\nLOCAL 0 BPS,N,8,1\r\n0\r\n0\r\n0\r\n");
-  // The CONF lines name the message and users files written above, so renaming one means changing
-  // both places. PROTODEF alone takes a host path: SOURCE_DIRECTORY is inserted as given, and a
-  // relative argument stays relative in the file.
+  // PROTODEF alone takes a host path: SOURCE_DIRECTORY is inserted as given, and a relative
+  // argument stays relative in the file.
   const std::string config =
       "; Sample configuration: drive C: is the sample board's directory.\n"
       "SYSTEMNAME=Sample Board\n"
@@ -98,10 +141,8 @@
       "PROTODEF=" +
       source +
       "/dist/door/PROTOCOL.DEF\n"
-      "ZIP=Z) ZIP packets,rm -f [FILE]; zip -jqX [FILE] [WDIR]/*,unpack-reply ZIP [FILE] [WDIR]\n"
-      "CONF=0,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,10,0\n"
-      "CONF=1,Linux,C:\\RBBS\\LINUXM.DEF,C:\\RBBS\\LINUXU.DEF,0,10,0\n"
-      "CONF=2,C:\\RBBS\\HAMM.DEF,C:\\RBBS\\HAMU.DEF,0,10,0\n";
+      "ZIP=Z) ZIP packets,rm -f [FILE]; zip -jqX [FILE] [WDIR]/*,unpack-reply ZIP [FILE] [WDIR]\n" +
+      ConferenceLines();
   ok = ok && WriteFile(dir + "/door/ZEB.CFG", config);
   if (!ok) {
     std::fprintf(stderr, "zeb_sample_board: cannot write the board in %s\n", dir.c_str());
